The PlayerAdvance scenarios check that automatic advance comes to rest, but they run only with an engine that stops after each file. An engine that goes on by itself into the following file takes another path through the player, and a runaway or a lost place in the list there would pass unnoticed. Let scenarios run with a gapless engine too, and check which entries it went on into and that the player follows it. Cover a list played through, a single file, a missing file inside the list, very short files, a cleared list and a user stop. Existing scenarios must keep their expectations.

The PlayerAdvance test is a table: each row gives some files, says which are missing and how playback begins, and states where the player must rest, how many opens are allowed and which entries were started. The loop then alternates `r.engine.elapse(0.5)` with `r.player.tick()`, and at the end compares the result with the row. The table is compact, and it is the natural place for the claim that advance always stops by itself.

The gap is in what a row can say. `Row` ends at `started`, and nothing between building the engine's files and calling `row.start(r)` chooses how the engine behaves at the end of a file. The scripted engine has a public `gapless` member that defaults to false, so every scenario runs with an engine that stops after each track and waits for the player to open the next one.

With `gapless` set, things go differently. When a playing file runs out and a following file has been named, the engine switches to that file itself, keeps playing, and sets `movedOn` for the player to take. No open and no play command happens at that moment. The player therefore has to follow the engine, name the next file again, and still notice the real end of the list, which is a separate path to coming to rest.

I want to reuse the table instead of writing a second loop. The end conditions are the same for both kinds of engine: the player is stopped, the engine is not playing, and no file is opened late in the run. A separate test would copy the loop and its checks, and the two copies could drift apart. A `gapless` member in `Row` that defaults to false, placed last, leaves the existing rows as they are, because aggregate initialization fills in the default.

The `started` list alone is not enough for the new rows. The scripted engine adds to it only when Play is called from the stopped state, so entries reached without a gap never appear there. The comment on that member says it holds the entries that played, which would be false for a gapless row, so it should speak of entries started by Play. A second list, `movedOnTo`, holds the entries that the engine went on into, and for the existing rows it is expected to be empty.

The recording has to sit between the two calls in the loop. `elapse` sets `movedOn`, and the following tick takes it through `takeMovedOn`, which resets it. So I read the flag right after `elapse`, note the entry number of the engine's current file, run the tick, and then require `currentEntry()` to equal the entry just noted. That catches a player that comes to rest in the right place but shows the wrong entry on the way.

Take three files of 3 seconds each, played from entry 1. With the present loop the engine stops after each file, so the player opens 1, 2 and 3 and then loads entry 1 again at the wrap: four opens, with `started` equal to 1, 2, 3. With `gapless` set, the first tick names entry 2, the sixth `elapse` reaches 3.0 seconds and moves into it, and the twelfth moves into entry 3. The eighteenth ends the list, and the wrap loads entry 1. That makes two opens, `started` holding just 1, and `movedOnTo` holding 2 and 3. The bound of 2 opens therefore also shows that files reached without a gap are not opened again.

A missing file needs its own scenario because it mixes both paths. With four files and entry 2 missing, the engine cannot go on when entry 1 ends, so it stops. The player then tries 2, fails, and starts 3, and from there the engine goes on into 4. The opens are 1, 2, 3 and the final 1, so the bound is 4, `started` is 1 and 3, and `movedOnTo` is 4. This also shows that naming the following file works again after a stop and a failed open.

Very short files need care with timing. At 0.4 seconds a file ends within the first `elapse`, possibly before the player has named what follows; whether `playEntry` already names it would have to be checked. I avoid depending on that by running one tick in the start function, before any time passes. The engine then goes into entry 2 with 0.1 seconds already played and into entry 3 with about 0.2, and the next step ends the list.

The last two scenarios are about a following file that was named and must then not be played. In one, the list is cleared after entry 2 was named, so the next tick has to withdraw it, and entry 1 plays out its 3 seconds alone. In the other, the user stops at that same point, and the engine must stay at entry 1. Both allow one open, expect `started` to hold 1, and expect `movedOnTo` to be empty. The single-file scenario covers the plain case where nothing can follow: two opens, counting the reload at the wrap.

Turning a path such as /m/4.wav back into its entry number is now needed both in the loop and in the final comparison. I would give that conversion one small lambda, `entryOf`, and let the existing conversion of `started` use it, so both lists are built in the same way. The comment about the conversion moves along with it.

The existing rows keep their values, and the checks on `started` and the opens stay; those rows gain the requirement that the engine never goes on by itself, which holds because the engine moves on only when `gapless` is set. The comment above the test should mention the new kind of result. The player itself needs no change, since these expectations follow from how it already treats a named next file.

@@ -435,8 +435,9 @@
 
 // Automatic advance always comes to rest: each row starts the player as a
 // user would, lets 80 ticks of half a second pass with playback time running,
-// and checks where it rests, which entries it started and how many files it
-// opened on the way.
+// and checks where it rests, which entries it started, which ones a gapless
+// engine went on into by itself and how many files the player opened on the
+// way.
 TEST(PlayerAdvance, AlwaysComesToRest)
 {
     using Rig = PlayerRig;
@@ -451,7 +452,11 @@
         std::function<void(Rig &)> start;
         int restsAt;
         int maxOpens;
-        QList<int> started; // entries that played, in order
+        QList<int> started; // entries that Play started, in order
+        // With gapless set the engine goes on by itself into the file named to follow. The entries
+        // it went on into are in movedOnTo; Play starts none of them, so started lacks them.
+        bool gapless = false;
+        QList<int> movedOnTo = {};
     };
     const auto playFirst = [](Rig &r) { r.player.playEntry(1); };
     QList<int> all30;
@@ -499,7 +504,60 @@
          2,
          2,
          {}},
+        // From here on the engine is gapless: the player opens the first file, a file the engine
+        // could not go on into, the one started after it, and entry 1 again at the wrap.
+        {"gapless list played through", 3, {}, 3, playFirst, 1, 2, {1}, true, {2, 3}},
+        {"gapless list of one file", 1, {}, 3, playFirst, 1, 2, {1}, true, {}},
+        // The engine stops before the missing entry 2, the player passes over it and starts 3, and
+        // the engine goes on into 4.
+        {"gapless list with a missing file inside", 4, {2}, 3, playFirst, 1, 4, {1, 3}, true, {4}},
+        {"gapless files shorter than a tick",
+         3,
+         {},
+         0.4,
+         [](Rig &r) {
+             // A tick before any time passes, so that entry 2 is named before entry 1 ends.
+             r.player.playEntry(1);
+             r.player.tick();
+         },
+         1,
+         2,
+         {1},
+         true,
+         {2, 3}},
+        {"gapless list cleared once the next file is named",
+         3,
+         {},
+         3,
+         [](Rig &r) {
+             // Entry 2 is already named; the tick after the clearing must take that back.
+             r.player.playEntry(1);
+             r.player.tick();
+             r.playlist.clear();
+         },
+         1,
+         1,
+         {1},
+         true,
+         {}},
+        {"gapless list stopped once the next file is named",
+         3,
+         {},
+         3,
+         [](Rig &r) {
+             // The user's stop holds, whatever was named to follow.
+             r.player.playEntry(1);
+             r.player.tick();
+             r.player.stop();
+         },
+         1,
+         1,
+         {1},
+         true,
+         {}},
     };
+    // Turns a path back into its entry number, /m/4.wav giving 4.
+    const auto entryOf = [](const QString &path) { return QFileInfo(path).baseName().toInt(); };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Rig r;
@@ -510,6 +568,8 @@
             if (row.missing.contains(k))
                 r.engine.unopenable << path;
         }
+        r.engine.gapless = row.gapless;
+        QList<int> movedOnTo;
         row.start(r);
         // The count taken at tick 60, 30 s in, must equal the final count after 40 s, so no file
         // is opened in the last 10 s.
@@ -518,12 +578,17 @@
             if (tick == 60)
                 opensAfter30s = r.engine.opens();
             r.engine.elapse(0.5);
+            const bool movedOn = r.engine.movedOn; // read here, since the tick takes it
+            if (movedOn)
+                movedOnTo << entryOf(r.engine.FileName());
             r.player.tick();
+            if (movedOn) {
+                EXPECT_EQ(r.player.currentEntry(), movedOnTo.last()) << "the player follows at the tick";
+            }
         }
         QList<int> started;
-        // Turns each started path back into its entry number, /m/4.wav giving 4.
         for (const QString &path : r.engine.started)
-            started << QFileInfo(path).baseName().toInt();
+            started << entryOf(path);
         const std::string log = r.engine.log.join(u',').toStdString();
         EXPECT_EQ(r.player.currentEntry(), row.restsAt) << log;
         // Every row must end with the player stopped and the engine not playing.
@@ -533,6 +598,7 @@
         EXPECT_LE(r.engine.opens(), row.maxOpens) << log;
         EXPECT_EQ(r.engine.opens(), opensAfter30s) << "still opening files after 30 s: " << log;
         EXPECT_EQ(started, row.started) << log;
+        EXPECT_EQ(movedOnTo, row.movedOnTo) << log;
     }
 }
 
